When a DOS ROM or a cartridge is plugged in, the machine always calls or starts it, and a valid program left in RAM always survives a reset. There is no way to reach a clean BASIC without pulling hardware or cutting the power. Holding BREAK while the machine starts should give BASIC alone: no DOS, no cartridge, an empty program at the default address. The screen should say so under the banner and ask for BREAK to be released, and the prompt should wait for that. A start without BREAK held must behave as it does today.

At present rom_init decides everything from what it finds in memory. If the signature is at 0x4000, it calls the DOS at 0x4004. If it is at 0x6000, it returns 0x6004, and if it is at 0x8000, it returns 0x8004. A program in RAM that passes prog_valid stays. The user has no say in any of these decisions, so a cartridge that takes over the machine does so at every start, and a faulty DOS ROM is called every time as well.

The kept program is a smaller part of the same problem. NEW gets rid of its lines, but rom_init sets V_PROG_START to PROG_DEFAULT itself before it calls prog_new, which suggests that prog_new leaves that pointer alone. A loader that moved the program start upwards therefore probably leaves it moved after a reset too, as long as the chain there is whole. A start that promises plain BASIC should undo that as well, so I treat the three decisions as one choice and not as separate keys.

BREAK is the natural key. key_break is already declared as telling whether BREAK is held, and it does not block, so it suits start-up better than key_wait, which sleeps between frames and may depend on interrupts. I take the reading just before the test for the DOS, because that is the first decision it has to influence. By then the latch, the hooks and the memory top are set. I still have to check in the keyboard code that key_break reads the keys directly and needs no state that is only prepared later.

A wrong answer would throw away a program that someone wanted to keep, so a single reading is not enough. I ask for 256 readings in a row with the key down, counted by a uint8_t that wraps to 0. The normal start pays for only one call, because the first reading without the key returns 0. A fixed delay before the reading would also work, but it would slow every start for the sake of a rare one.

The key is still down when the banner appears, and edit_line can be ended by BREAK, so going straight to the prompt could lose the first input line. After the banner I therefore print BASIC ALONE, RELEASE BREAK and wait for 255 consecutive readings without the key. Any reading with it down restarts the count, which covers contact bounce. The message also tells the user that the request was understood. The wait has no time limit, so a stuck key holds the machine there, but the text on the screen then explains why.

Take a cartridge with its signature at 0x6000. Today rom_init returns 0x6004 whether or not BREAK is down. With the new behaviour it still returns 0x6004 when the key is up, but with BREAK held it returns 0 once the key is released, and 0 means BASIC. As a second example, suppose V_PROG_START holds 0x8000 and a whole program lies there. Today the pointer stays at 0x8000 after a reset. With BREAK held it goes back to PROG_DEFAULT, 0x7AE9, and prog_new runs.

Skipping the DOS needs no cleaning up. V_DOS_STMT is set to 0 just before the signature test, and 0 is the value for no DOS handler. V_DOS_SERV is only written inside the branch that is skipped, and top keeps the value found by the memory probe, because nothing has lowered it for a work area. The machine is then in the same state as one without a DOS ROM.

A test should start the machine with BREAK held and check each decision by itself: V_DOS_STMT is 0 with a DOS ROM present, no cartridge runs from 0x6000 or 0x8000, and the program is empty at PROG_DEFAULT. It should also check that READY appears only after the key is let go. The same set-ups without the key should give the results and the screen they give today. One more case is worth having: a BREAK that goes up again during the 256 readings must count as not held, and the program must survive.

@@ -35,11 +35,33 @@
     }
 }
 
+/* Whether BREAK is held while the machine starts, which asks for BASIC
+   alone. The answer can cost the program in RAM, so 256 readings in a
+   row must agree; without the key the first one settles it. */
+static uint8_t plain_asked(void) {
+    uint8_t n = 0;
+    do {
+        if (!key_break()) return 0;
+    } while (++n);
+    return 1;
+}
+
+/* Says that BASIC starts alone and waits until BREAK is let go, so that
+   it does not end the first line typed: 255 readings in a row without
+   it, since a key bounces. */
+static void plain_wait(void) {
+    uint8_t n;
+    print("BASIC ALONE, RELEASE BREAK\r");
+    for (n = 1; n; n++)
+        if (key_break()) n = 0;
+}
+
 /* Sets up RAM, prints the banner and returns the address of a cartridge
-   to start, or 0 for BASIC. */
+   to start, or 0 for BASIC. With BREAK held the DOS and the cartridges
+   are passed over and the program in RAM is dropped. */
 uint16_t rom_init(void) {
     static const uint16_t rst_targets[3] = {0x1C96, 0x1D78, 0x1C90};
-    uint8_t i, *v = PTR(0x7800);
+    uint8_t i, plain, *v = PTR(0x7800);
     uint16_t top = 0x7FFF, a;
     latch_set(0);
     for (i = 0; i < 6; i++, v += 3) {
@@ -66,7 +88,8 @@
     }
     RAMW(V_MEM_TOP) = top;
     RAMW(V_DOS_STMT) = 0;
-    if (signature_at(0x4000)) {
+    plain = plain_asked(); /* before anything outside this ROM runs */
+    if (!plain && signature_at(0x4000)) {
         /* the DOS lowers the top for its work area and returns through
            the hook at V_DOS_INIT_RET, started as a RET above */
         RAMW(V_DOS_SERV) = ADDR(dos_services);
@@ -75,8 +98,9 @@
     }
     RAMW(V_STR_START) = top - (top > 0x9000 ? 1024 : 256);
     /* a program already in RAM (kept over a reset, or put there by a
-       snapshot loader before the first instruction) stays */
-    if (!prog_valid(top)) {
+       snapshot loader before the first instruction) stays, unless BREAK
+       asked for BASIC alone */
+    if (plain || !prog_valid(top)) {
         RAMW(V_PROG_START) = PROG_DEFAULT;
         prog_new();
     }
@@ -86,6 +110,10 @@
     RAM8(V_COLOR) = 0x10;
     con_cls();
     print("TARN FREE ROM\rFREE SOFTWARE, NOT THE ORIGINAL\r");
+    if (plain) {
+        plain_wait();
+        return 0;
+    }
     if (signature_at(0x6000)) return 0x6004;
     if (signature_at(0x8000)) return 0x8004;
     return 0;
